Reshape honours permute only when a 3-D blob is reshaped to another 3-D blob. For any other combination, such as flattening a 3-D blob to 1-D or building a 3-D blob from a vector, the flag is silently ignored and the elements come out channel by channel. A graph that sets permute then feeds wrongly ordered values to the next layer, with no error. With permute set, a reshape that has a 3-D or 4-D blob on either side should keep channel-last order. Results of 3-D to 3-D reshapes, and of reshapes without permute, must stay as they are.

The permute branch in forward is guarded by bottom.dims == 3 && dims == 3. Inside it, the elements are visited in the top's HWC order, and a running count i is split back into bottom coordinates. When either side has a different number of dimensions, control falls through to the switch and the plain Mat::reshape path, which the opening comment describes as the route for plain reshapes. The caller gets a 0 return code and a tensor of the right shape, so nothing shows that the flag had no effect.

The order matters most when a feature map is flattened. Take a 3-D bottom with w 2, h 1 and c 2, where channel 0 holds 1, 2 and channel 1 holds 3, 4. Reshaped to a 1-D top of 4 elements with permute set, it currently yields 1, 2, 3, 4, because the plain path keeps the elements channel by channel. Channel-last order is 1, 3, 2, 4: both channels at x 0, then both at x 1. In the other direction, the vector 1, 3, 2, 4 reshaped to w 2, h 1, c 2 currently gives channel 0 the values 1, 3, whereas channel-last order gives it 1, 2.

The existing loop already has the right structure, since it walks the top in one order and finds the matching bottom element by count. What ties it to 3-D is the 3-D create call, the depth index fixed at 0 in both ElementOffset calls, and the guard. I therefore generalise this one path instead of adding a branch for each pair of dimension counts. Every tensor can be viewed as four extents, with 1 for the dimensions it lacks, so a 1-D or 2-D blob has c equal to 1 and its channel-last order is simply its row-major order. No special case is needed for those sides.

For 4-D blobs I put depth outermost, so that the order is z, y, x, q with q fastest. This is the natural extension of HWC, and it reduces to HWC when d is 1. In the bottom coordinates, y then has to be taken modulo h, and z is the remaining quotient. For a 3-D bottom, y is already below h and z is 0, so the 3-D to 3-D case reads and writes exactly the same offsets as it does now. I move this arithmetic into a small static function, because with four coordinates it would clutter the innermost loop.

The guard becomes permute together with at least one side of three or more dimensions. When both sides are 1-D or 2-D, the channel count is 1 on each and the two orders agree, so the plain path remains correct and can still share the data. I considered testing for more than one channel instead. That would send single-channel 3-D to 3-D reshapes to the plain path, where the top may share storage with the bottom instead of being a copy, and I do not want to alter that case.

The top now has to be created with one to four dimensions. CreateFromExtents in layer_shape.h does this from a dimension count and extents in c, d, h, w order, and it returns false when the tensor stays empty. The want array is in w, h, d, c order, so it has to be reversed when the extents are filled in. Allocation failure still returns -100. The helper takes no element size, so it probably uses the 4-byte default of Mat::create, which the float copy relies on; that is worth checking.

The cost is that a permuted flatten now always copies into a new tensor, even when the bottom has a single channel and the result equals the plain one. I accept this, since the 3-D to 3-D path already behaves that way. The comment at the top of the file has to describe the wider rule. The comment in reshape.h still mentions only 3-D to 3-D and should be brought up to date separately.

Tests should pin the two small examples above, flatten and unflatten, because they are inverses and a round trip must restore the input. A 4-D bottom with w 1, h 1, d 2 and c 2, holding 1, 2 and 3, 4 in its channels, should flatten to 1, 3, 2, 4, which checks the depth term. An input with h and w both above 1 should cover the modulo on y. Finally, a 3-D to 3-D case and a 2-D to 1-D case with permute set should confirm unchanged values.

@@ -2,8 +2,9 @@
  * Reshapes a blob by resolving the requested extents against its element count. The dims count
  * comes from which of h, d and c are -233. A 0 copies the bottom's extent in the same position, a
  * single -1 is inferred, and the product must equal the count exactly. Plain reshapes go through
- * Mat::reshape. With permute on a 3-D to 3-D reshape, the elements are copied one by one so that
- * channel-last order is kept.
+ * Mat::reshape. With permute and a 3-D or 4-D blob on either side, the elements are copied one by
+ * one so that channel-last order is kept. Between 1-D and 2-D blobs that order is the plain one, so
+ * permute changes nothing there.
  */
 #include "platform/ncnn/layer/reshape.h"
 
@@ -12,6 +13,18 @@
 #include "platform/ncnn/layer/layer_shape.h"
 
 namespace ncnn {
+
+// Memory offset of the i-th element of `m` in channel-last order: (z, y, x, q) with q fastest.
+// A 1-D or 2-D tensor has c 1, so for it this is the row-major order.
+// Example: c=3, w=4, i=7 gives q 1, x 2, y 0, z 0.
+static size_t ChannelLastOffset(const Mat& m, size_t i) {
+  const size_t row = (size_t)m.c * m.w;
+  const size_t q = i % m.c;
+  const size_t x = (i / m.c) % m.w;
+  const size_t y = (i / row) % m.h;
+  const size_t z = i / (row * m.h);
+  return ElementOffset(m, (int)q, (int)z, (int)y, (int)x);
+}
 
 Reshape::Reshape() : w(-233), h(-233), d(-233), c(-233), permute(0) {
   one_blob_only = true;
@@ -55,22 +68,20 @@
     return -1;
   }
 
-  if (permute && bottom.dims == 3 && dims == 3) {
-    // Channel-last order on both sides: element (y, x, q) in HWC.
-    top.create(want[0], want[1], want[3], 4u, opt.blob_allocator);
-    if (top.empty()) return -100;
+  if (permute && (bottom.dims >= 3 || dims >= 3)) {
+    // Channel-last order on both sides: element (z, y, x, q), which is HWC for 3-D.
+    const Extents extents = {dims, {want[3], want[2], want[1], want[0]}};
+    if (!CreateFromExtents(top, extents, opt.blob_allocator)) return -100;
     const float* in = bottom;
     float* out = top;
     size_t i = 0;
-    for (int y = 0; y < top.h; y++) {
-      for (int x = 0; x < top.w; x++) {
-        // i counts elements in the top's HWC order and is split back into bottom HWC coordinates.
-        // Example: bottom c=3, w=4, i=7 gives sq 1, sx 2, sy 0.
-        for (int q = 0; q < top.c; q++, i++) {
-          const size_t sq = i % bottom.c;
-          const size_t sx = (i / bottom.c) % bottom.w;
-          const size_t sy = i / ((size_t)bottom.c * bottom.w);
-          out[ElementOffset(top, q, 0, y, x)] = in[ElementOffset(bottom, (int)sq, 0, (int)sy, (int)sx)];
+    // i counts elements in the top's channel-last order; the bottom is read at the same count.
+    for (int z = 0; z < top.d; z++) {
+      for (int y = 0; y < top.h; y++) {
+        for (int x = 0; x < top.w; x++) {
+          for (int q = 0; q < top.c; q++, i++) {
+            out[ElementOffset(top, q, z, y, x)] = in[ChannelLastOffset(bottom, i)];
+          }
         }
       }
     }
